The staging tests show what ends up in the stage folder, but they barely check what a source patcher is given on the way. The patcher helper's comment even claims that it counts the keys it is asked about, which it does not do. Please cover this contract: claimed files from both checkout trees, the generated code and the host arrive under their staged path with LF line ends, and an entry that loses to a later one is never handed over. Check the line-end conversion by itself too, and correct the comment. Existing cases should keep running as they do.

The comment on `test_patcher` says that the helper patches one file and "counts the keys asked about". It takes no argument and returns only a `SourcePatcher`, so a caller has no count to read. The `stage` helper also passes `test_patcher()` to `stage_files` itself, so a case that goes through `stage` cannot supply another patcher. As a result, a case built on that helper can look at the staged files, but not at the key or the text that the patcher received.

That gap matters because the patcher is an interface with its own promises. The staging header describes the key as the staged file's path from the last `ps2xRuntime` or `ps2xIOP` component on, and it describes `crlf_to_lf` as producing the line ends that the patch anchors are written with. If staging derived the key from the source path instead, a patch for a generated file would silently stop applying. A case about a file that lies at the same relative path in the checkout and in the stage might not notice.

I want two things: a patcher that remembers what it is handed, and a way to give it to the existing helper. For the second, `stage` gets a third parameter, a `const SourcePatcher&` that defaults to `test_patcher()`. A call such as `stage(f, 8)` still uses 8 workers and the same patcher as today, and `stage(f)` still uses 3 workers. The temporary made for the default argument lives until the end of the full call expression, so the reference stays valid while `stage_files` runs.

I considered making `test_patcher` itself record, since its comment hints at that. It claims a single key, though, and the cases that rely on its anchor would then have to carry a log that they never read. A separate `recording_patcher` keeps the two jobs apart. It claims whichever keys the case passes in, and it returns the text with "patched " in front. The comment on `test_patcher` then only needs to say that it claims no other file.

The log has to be safe under threads, because `stage_files` runs batches on worker threads and two claimed files can be patched at the same time. `PatchLog` therefore holds a mutex next to its map, and `apply` locks it before inserting. The claim function only reads its own set of keys, so it needs no lock. The case reads the log after `stage` has returned, when the workers are probably joined; `stage_files` returns a finished summary, which would make little sense otherwise.

For each key the log keeps a set of texts and not a list. Nothing in the header promises that `apply` is called exactly once per file, and a case should not turn that into a requirement by accident. A set still catches what matters here: a second, different text under the same key shows up as an extra element.

The first staging case claims four files: one from each checkout tree, a generated header and the host's `main.cpp`. The host file is a good example. It has to arrive as `ps2xRuntime/src/runner/main.cpp` with the text "int main() {}\n", and the staged file must read "patched int main() {}\n". For `patched.cpp`, whose source has CRLF line ends, the expected text is "int a = 1;\nint b = 2;\n". A file that nobody claims, `plain.cpp`, must keep its "\r\n", which shows that the conversion is tied to the claim.

The same case then stages a second time and expects `changed` to be 0 and the log to be the same. This is where the prefix is useful. If the patcher were ever fed the staged copy in place of the source, it would receive "patched iop\n" for `ps2xIOP/src/iop.cpp`, and the log would hold a second text for that key.

The second staging case covers two list entries with one target, `register_functions.cpp`. The header says that the later entry is staged and the earlier one passed over, so the patcher must see only "reg", and the staged file must read "patched reg". I run it with 1 and with 8 workers, because an earlier entry that slipped through could be handled in turn in one setup and in parallel in the other. Looking at the final content alone would miss a text that was patched and then overwritten.

Finally, `crlf_to_lf` gets a small case of its own beside the patch key checks. The input "a\r\nb\r\n" must give "a\nb\n", while "a\rb\n" and "a\r" must come back unchanged, because the header says that a lone CR stays. I leave out a CR directly before a CR LF pair, since its wording is less explicit there. The introductory comment lists what the first few cases check alone, so it has to mention line ends as well. The new helper also needs `<mutex>` and `<set>`.

@@ -4,7 +4,7 @@
  * sources with their targets, and stage_files writes what differs, patches the files the patcher
  * claims and removes stale ones. When two pairs share a target, the later one wins. Most cases run
  * both steps through the stage helper on one fixture; the first few check the worker count, chunk
- * sizes and patch keys alone.
+ * sizes, patch keys and line ends alone.
  */
 #include "osprey/pipeline/staging.hpp"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
   EXPECT_EQ(patch_key(platform::path_from_utf8("/ps2xRuntime/x/ps2xIOP/src/a.cpp")), "ps2xIOP/src/a.cpp");
   EXPECT_EQ(patch_key(stage / "PS2XRUNTIME" / "a.cpp"), std::nullopt);  // case-sensitive
   EXPECT_EQ(patch_key(stage / "other" / "a.cpp"), std::nullopt);
+}
+
+TEST(CrlfToLf, PairsBecomeLfAndALoneCrStays) {
+  EXPECT_EQ(crlf_to_lf("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(crlf_to_lf("a\rb\n"), "a\rb\n");
+  EXPECT_EQ(crlf_to_lf("a\r"), "a\r");  // nothing follows the CR
 }
 
 /// A small PS2Recomp checkout, generated code and runtime host.
@@ -91,7 +99,7 @@
   }
 };
 
-/// Patches one file: "a = 1" becomes "a = 42"; counts the keys asked about.
+/// Patches one file: "a = 1" becomes "a = 42"; claims no other.
 SourcePatcher test_patcher() {
   // The first function decides how a file is staged: true sends its text through the second, false
   // has it copied byte for byte.
@@ -111,12 +119,30 @@
       }};
 }
 
+/// The different texts that a recording patcher was handed, by key; the workers share it.
+struct PatchLog {
+  std::mutex mutex;
+  std::map<std::string, std::set<std::string>> texts;
+};
+
+/// Claims the given keys, logs each text it is handed and puts "patched " before it.
+SourcePatcher recording_patcher(PatchLog& log, std::set<std::string> keys) {
+  return SourcePatcher{
+      [keys = std::move(keys)](std::string_view key) { return keys.contains(std::string(key)); },
+      [&log](std::string_view key, std::string_view text) -> Result<std::string> {
+        const std::scoped_lock lock(log.mutex);
+        log.texts[std::string(key)].insert(std::string(text));
+        return "patched " + std::string(text);
+      }};
+}
+
 // Runs both steps as one call. An error from building the list is passed on, and in that case
 // nothing is staged.
-Result<StageSummary> stage(const StageFixture& f, unsigned workers = 3) {
+Result<StageSummary> stage(const StageFixture& f, unsigned workers = 3,
+                           const SourcePatcher& patcher = test_patcher()) {
   auto list = staging_list(f.sources, f.stage);
   if (!list) return fail(std::move(list.error()));
-  return stage_files(*list, f.stage, test_patcher(), workers);
+  return stage_files(*list, f.stage, patcher, workers);
 }
 
 std::map<fs::path, fs::file_time_type> staged_times(const fs::path& stage) {
@@ -308,6 +334,41 @@
   EXPECT_FALSE(fs::exists(f.stage / "ps2xRuntime/src/lib/patched.cpp"));
 }
 
+TEST(StageBuildTree, PatcherIsHandedClaimedFilesUnderTheirStagedPaths) {
+  const StageFixture f;
+  // Both checkout trees, the generated code and the host, one file each.
+  const std::map<std::string, std::set<std::string>> handed{
+      {"ps2xRuntime/src/lib/patched.cpp", {"int a = 1;\nint b = 2;\n"}},  // CRLF in the source
+      {"ps2xIOP/src/iop.cpp", {"iop\n"}},
+      {"ps2xRuntime/include/ps2_recompiled_stubs.h", {"stubs"}},
+      {"ps2xRuntime/src/runner/main.cpp", {"int main() {}\n"}}};
+  std::set<std::string> claimed;
+  for (const auto& [key, texts] : handed) claimed.insert(key);
+
+  PatchLog log;
+  // The second run must read the sources again, not the staged files with their mark.
+  for (const unsigned changed : {9u, 0u}) {
+    auto summary = stage(f, 3, recording_patcher(log, claimed));
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(summary->changed, changed);
+    EXPECT_EQ(log.texts, handed);
+    for (const auto& [key, texts] : handed) EXPECT_EQ(read_file(f.stage / key), "patched " + *texts.begin()) << key;
+    EXPECT_EQ(read_file(f.stage / "ps2xRuntime/src/lib/plain.cpp"), "int c;\r\n");  // not claimed
+  }
+}
+
+TEST(StageBuildTree, PatcherIsNotHandedAnEntryThatIsPassedOver) {
+  const std::string runner = "ps2xRuntime/src/runner/register_functions.cpp";
+  for (const unsigned workers : {1u, 8u}) {
+    const StageFixture f;
+    PatchLog log;
+    auto summary = stage(f, workers, recording_patcher(log, {runner}));
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_THAT(log.texts[runner], ElementsAre("reg")) << workers;  // the generated file's text alone
+    EXPECT_EQ(read_file(f.stage / runner), "patched reg") << workers;
+  }
+}
+
 TEST(StageBuildTree, FileToPatchThatIsNotUtf8Fails) {
   const StageFixture f;
   // The byte 0xFF never occurs in UTF-8. The anchor is present, so the failure comes from the
